The auto-lock tests never change the policy of a tracker that is already running, although users can pick another limit while the vault is unlocked. If such a change restarted the idle time, kept the old limit or dropped the background mark, the tests would still pass. Please cover it: shorter and longer limits, moves to and from the policies without a time limit, and a change made while the app is in the background. The idle time already spent must count against the new policy. Program behaviour and the existing checks stay as they are.

AutoLockTracker lets its owner replace the policy at any time through setPolicy, but the tests build each tracker with one policy and question it under that policy only. The trackers `close` and `never`, for instance, are constructed at `t0` and keep what they were given. The case where somebody opens the settings and chooses another limit in the middle of a session is therefore unchecked.

That case matters because the outcome is not obvious from the outside. A policy change could reasonably be taken for a fresh start of the idle clock, or for a change that only applies after the next activity. The class does neither: setPolicy assigns the policy and touches neither the last activity nor the background mark. Since shouldLock depends on the current policy and the last activity, the idle time already spent counts at once under the new limit. That is the behaviour I want to pin.

Take a tracker under fiveMinutes whose last activity is `t0`. At 120 s it does not lock, because 120 is below 300. After a change to oneMinute the same question at the same moment must give true, and secondsUntilLock must give 0.0, because the limit of 60 s has already passed. After a further change to fifteenMinutes the answer is false again, with 900 minus 120, so 780.0 seconds left. Today no check asks for any of these answers after a change. An implementation that remembered the interval from construction would go on using 300 s and pass; with the new checks it fails at the first change.

Beyond these numbers there is a more general property: a tracker that moved from one policy to another should equal one that had the second policy from the start. The tracker has an equality operator that compares all its state, so I can check this for every ordered pair from allCases(), the pairs of a policy with itself included. The failure message names both raw values, since a bare mismatch inside a double loop would be hard to place. I keep the worked example next to this loop, because equality alone does not show what the answers should be.

The policies without a time limit deserve their own checks at the limit. A tracker that leaves oneMinute for onAppClose or never must not lock at 60 s and must report no remaining time. In the other direction, a tracker that starts under one of these two and moves to oneMinute must not lock at 59.999 s and must lock at 60 s. This shows that the last activity is kept even under a policy that does not use it for its decision. These checks fit at the end of the test for untimed policies, after the ones about entering the background.

The background case belongs in the loop that already runs over the policies. There `expected` is the answer of shouldLock at 120 s for the policy of that round. I start a second tracker under never, send it to the background at 5 s and then give it the policy of the round. The mark must still be at 5 s, the answer on return must be `expected`, and afterwards the tracker must equal `fresh`. Starting from never is useful because never itself does not lock, so a true answer can only come from the new policy.

Several of these checks need a tracker that has already changed policy, so I add a small helper beside `at` that builds one from two policies. The worked example does not use it, because it has to ask the tracker before and after each change. A fixture class would also work, but these tests are plain TEST cases with local trackers, and one free function suits them better.

All of this stays within the tests. The checks use the existing made-up moments, so nothing waits, and no existing check is altered. They should pass with the tracker as it stands, because they follow from setPolicy replacing the policy alone.

@@ -16,6 +16,13 @@
 // of a limit, as with 59.999.
 QDateTime at(double seconds) {
     return t0.addMSecs(static_cast<qint64>(seconds * 1000));
+}
+
+// A tracker with its last activity at t0 whose policy was changed afterwards.
+AutoLockTracker switched(AutoLockPolicy from, AutoLockPolicy to) {
+    AutoLockTracker tracker(from, t0);
+    tracker.setPolicy(to);
+    return tracker;
 }
 
 } // namespace
@@ -86,6 +93,27 @@
     EXPECT_GT(*minute.secondsUntilLock(at(20)), 60.0);
 }
 
+TEST(AutoLockTracker, PolicyChangeCountsTheIdleTimeAlreadySpent) {
+    AutoLockTracker tracker(AutoLockPolicy::fiveMinutes, t0);
+    EXPECT_FALSE(tracker.shouldLock(at(120)));
+    // The change is no activity: the same 120 s are overdue as soon as the limit is one minute.
+    tracker.setPolicy(AutoLockPolicy::oneMinute);
+    EXPECT_EQ(tracker.policy(), AutoLockPolicy::oneMinute);
+    EXPECT_EQ(tracker.lastActivity(), t0);
+    EXPECT_TRUE(tracker.shouldLock(at(120)));
+    EXPECT_EQ(tracker.secondsUntilLock(at(120)), 0.0);
+    // A longer limit leaves what remains of it, 900 s less the 120 s already spent.
+    tracker.setPolicy(AutoLockPolicy::fifteenMinutes);
+    EXPECT_FALSE(tracker.shouldLock(at(120)));
+    EXPECT_EQ(tracker.secondsUntilLock(at(120)), 780.0);
+
+    // No trace of the earlier policy stays behind, whichever it was.
+    for (AutoLockPolicy from : AutoLockPolicy::allCases())
+        for (AutoLockPolicy to : AutoLockPolicy::allCases())
+            EXPECT_EQ(switched(from, to), AutoLockTracker(to, t0))
+                << from.rawValue().toStdString() << " to " << to.rawValue().toStdString();
+}
+
 TEST(AutoLockTracker, UntimedPoliciesNeverLockByIdleTime) {
     AutoLockTracker close(AutoLockPolicy::onAppClose, t0);
     AutoLockTracker never(AutoLockPolicy::never, t0);
@@ -98,6 +126,15 @@
     // Going to the background is what tells onAppClose to lock, by the returned true.
     EXPECT_TRUE(close.didEnterBackground(later));
     EXPECT_FALSE(never.didEnterBackground(later));
+    // Leaving a timed policy drops its limit; taking one up counts from the last activity.
+    for (AutoLockPolicy untimed : {AutoLockPolicy::onAppClose, AutoLockPolicy::never}) {
+        const AutoLockTracker left = switched(AutoLockPolicy::oneMinute, untimed);
+        EXPECT_FALSE(left.shouldLock(at(60)));
+        EXPECT_EQ(left.secondsUntilLock(at(60)), std::nullopt);
+        const AutoLockTracker taken = switched(untimed, AutoLockPolicy::oneMinute);
+        EXPECT_FALSE(taken.shouldLock(at(59.999)));
+        EXPECT_TRUE(taken.shouldLock(at(60)));
+    }
 }
 
 TEST(AutoLockTracker, BackgroundIsRecordedAndClearedWithoutChangingDecisions) {
@@ -116,5 +153,12 @@
         EXPECT_EQ(tracker.willEnterForeground(at(120)), expected) << policy.rawValue().toStdString();
         EXPECT_EQ(tracker.backgroundedAt(), std::nullopt);
         EXPECT_EQ(tracker, fresh);
+        // A policy set while in the background keeps the mark and decides on coming back.
+        AutoLockTracker changed(AutoLockPolicy::never, t0);
+        EXPECT_FALSE(changed.didEnterBackground(at(5)));
+        changed.setPolicy(policy);
+        EXPECT_EQ(changed.backgroundedAt(), at(5));
+        EXPECT_EQ(changed.willEnterForeground(at(120)), expected) << policy.rawValue().toStdString();
+        EXPECT_EQ(changed, fresh);
     }
 }
